The case tables in the Money tests repeat the same scaffolding. The quotient, product and double-factor tests each declare their own row type and loop, and the conversion, format and parse suites each declare their own input/expected pair. The quotient table also carries a row with a filler result that a branch inside the loop has to skip. In the double-factor test a failure names only the factor, although two rows use the same one. Please remove this repetition, keep every existing check, and have a failing arithmetic row name both of its operands.

Three tests in this file work through a table of operations in the same way. Each declares a local struct named Case with two operands and an expected raw count, loops over a braced list of rows, applies one operator, and compares raw() with the expected value. Only the type of the operands and the operator differ: a raw count divided by an integer, Money times Money, and Money times double. A reader has to check three loops to learn that they do the same thing.

The value-parameterized suites repeat themselves in a similar way. FromDoubleCase, FormatCase and ParseCase are each one input and one expected result, with field names that swap roles: raw is the expectation in the first, the input in the second, and the expectation again in the third, where it is optional. Each has its own PrintTo overload. Two of these overloads stream the input as it is, and the third puts quotes around it.

The quotient loop has a more specific flaw. Its last row is Int64Min divided by -1 with an expected value of 0, which its comment admits is only a filler. The loop body then tests for c.raw == Int64Min, expects an overflow_error and continues. So the table contains one row that is not a row, and the loop contains a branch that exists for that row alone. A check that a division throws does not belong in a table of results.

The failure messages have drifted apart as well. The quotient loop prints both the raw dividend and the divisor. The Money product loop prints only c.a, and the double product loop prints only c.factor. In that last table the factor 0.00005 appears twice, once with Money(1) and an expected 0, and once with Money(3) and an expected 2. If either row fails, the streamed text is the same factor, and the reader has to work back from the expected value to find the row.

I want one row type for operations, OperandsCase, with a left Money, a right operand of a template type, and the expected raw value. One function template, expectRaw, takes the operator and the rows, makes the comparison, and reports both operands. The three tests then keep only what is particular to them, which is the operator and the numbers.

For the operator I pass std::divides<> and std::multiplies<>. Their transparent forms forward the operands with their own types, so the same Money operators are selected as when the expression is written out. This matters because Money has integer operators as constrained templates beside overloads for Money and for double. An int64_t divisor still reaches the integer division, and a double factor still reaches the double product. Lambdas would work too, but they would put back some of the text that I want to remove. The change needs the functional and initializer_list headers.

I considered turning the three loops into parameterized suites, since the file already uses that form elsewhere. Each would then need a fixture class, an instantiation and a printer, which is more scaffolding than the loops have now. It would also split the rows from the single checks that follow them in the same test, such as the overflow of a large product. A shared loop is the smaller step.

The right operand type has to be given explicitly at the call, as in expectRaw<double>. A nested braced list has no type from which the compiler could deduce it. Naming it is also useful to the reader, because it says which of the Money operators the table covers. I put the operator first and the rows last, so that the call opens with what is being tested and the table closes it.

The Int64Min division becomes a plain EXPECT_THROW right after the table and beside the division by zero, which has the same form. The loop then has no condition in it. With the present lines, the row Int64Min, -1, 0 enters the branch, expects overflow_error and never looks at the 0. With the new lines, Money::fromRaw(Int64Min) / -1 expects the same overflow_error directly, and there is no 0 to explain. An ordinary row is unaffected: raw 7 divided by 2 is 3.5 units and must still give 4.

For the double table, take Money(3) times 0.00005. The exact product is 1.5 units, so the tie goes to the even 2, and the row expects 2 both before and after. What differs is the text on failure. Today it is the factor alone, just as for Money(1) times 0.00005, whose 0.5 units must give 0. With the shared loop the message has a left part and a right part, so the two rows differ in the left operand. I print both through ::testing::PrintToString, which should pick up the PrintTo overload for Money. That overload probably shows the raw count beside the amount, which would also keep a small dividend such as raw 3 readable, but I still have to check it.

For the suites, InputCase is a template with the members input and expected, and a single PrintTo template streams the input. FromDoubleCase, FormatCase and ParseCase stay as names, now aliases of InputCase, so the existing lists of cases can keep their FromDoubleCase{...} form with the fields in the same order. The test bodies switch to input and expected, which no longer swap roles between suites.

ParseCase keeps its own PrintTo, because the quotes around its text have a use: they show where a text with surrounding blanks, or an empty text, begins and ends. A non-template overload is preferred over a template when both match equally well, so this one is chosen for ParseCase and the template for the other two. The template also has to win against GoogleTest's generic printer, and it does, because a parameter of type InputCase is more specialized than one of any type. The printed form of the parameters therefore stays as it is.

Sharing the loop has one cost: a failing row is now reported at the line inside expectRaw and not at a line in the test. I accept this, because each of the three tests calls expectRaw exactly once, so the test name together with the two operands identifies the row. The comparison stays an EXPECT_EQ, so one failing row does not hide the rows after it.

Nothing in the checks themselves may move. Every row has to come across with its operands and its expected value, the explanatory remarks beside the ties should stay with their rows, and the comment on ParseCase has to speak of the expected value now that the member is no longer called raw. The behaviour of Money is not touched. The tests should go on pinning the same roundings, and the checks for overflow and division by zero should keep their separate exception types.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -32,23 +34,43 @@
 constexpr std::int64_t Int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Int64Min = std::numeric_limits<std::int64_t>::min();
 
-struct FromDoubleCase {
-    double value;
-    std::int64_t raw;
+// One input of a conversion and the result it must give.
+template <typename Input, typename Expected> struct InputCase {
+    Input input;
+    Expected expected;
 };
 
-// GoogleTest finds this overload through the parameter's type and prints the value; without it a
+// GoogleTest finds this overload through the parameter's type and prints the input; without it a
 // failing case would be listed as raw bytes.
-void PrintTo(const FromDoubleCase& c, std::ostream* os) {
-    *os << c.value;
-}
+template <typename Input, typename Expected>
+void PrintTo(const InputCase<Input, Expected>& c, std::ostream* os) {
+    *os << c.input;
+}
+
+// Two operands and the raw value that an operation on them must give.
+template <typename Right> struct OperandsCase {
+    Money left;
+    Right right;
+    std::int64_t expected;
+};
+
+// Applies op to every case. A failure names both operands, since cases may share one of them.
+template <typename Right, typename Op>
+void expectRaw(Op op, std::initializer_list<OperandsCase<Right>> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(op(c.left, c.right).raw(), c.expected)
+            << "left " << ::testing::PrintToString(c.left)
+            << ", right " << ::testing::PrintToString(c.right);
+}
+
+using FromDoubleCase = InputCase<double, std::int64_t>;
 
 class MoneyFromDouble : public ::testing::TestWithParam<FromDoubleCase> {};
 
 // 0.00015 is 1.5 units and goes to the even 2; 0.00025 is 2.5 units and also goes to 2. Rounding
 // halves upward would give 3 for the second.
 TEST_P(MoneyFromDouble, RoundsTiesToEvenOnTheDecimalValue) {
-    EXPECT_EQ(Money(GetParam().value).raw(), GetParam().raw) << GetParam().value;
+    EXPECT_EQ(Money(GetParam().input).raw(), GetParam().expected) << GetParam().input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,29 +130,17 @@
     // Int64Max / 2 + 1 is 2^62, and twice that is 2^63, exactly one unit too many.
     EXPECT_THROW(Money::fromRaw(Int64Max / 2 + 1) * 2, std::overflow_error);
 
-    struct Case {
-        std::int64_t raw;
-        std::int64_t divisor;
-        std::int64_t expected;
-    };
-    for (const Case& c : {
-             Case{100000, 3, 33333}, // 3,33333... -> 3,3333
-             Case{200000, 3, 66667}, // 6,66666... -> 6,6667
-             Case{3, 2, 2},          // 1,5 units: tie to even 2
-             Case{5, 2, 2},          // 2,5 units: tie to even 2
-             Case{7, 2, 4},          // 3,5 units: tie to even 4
-             Case{-3, 2, -2},        // symmetric
-             Case{5, -2, -2},        //
-             Case{Int64Min, -1, 0},  // overflows: checked below
-         }) {
-        // Dividing by -1 would give 2^63, which does not fit. The expected value 0 of this case is
-        // only a filler and is never compared.
-        if (c.raw == Int64Min) {
-            EXPECT_THROW(Money::fromRaw(c.raw) / c.divisor, std::overflow_error);
-            continue;
-        }
-        EXPECT_EQ((Money::fromRaw(c.raw) / c.divisor).raw(), c.expected) << c.raw << " / " << c.divisor;
-    }
+    expectRaw<std::int64_t>(std::divides<>{}, {
+        {Money::fromRaw(100000), 3, 33333}, // 3,33333... -> 3,3333
+        {Money::fromRaw(200000), 3, 66667}, // 6,66666... -> 6,6667
+        {Money::fromRaw(3), 2, 2},          // 1,5 units: tie to even 2
+        {Money::fromRaw(5), 2, 2},          // 2,5 units: tie to even 2
+        {Money::fromRaw(7), 2, 4},          // 3,5 units: tie to even 4
+        {Money::fromRaw(-3), 2, -2},        // symmetric
+        {Money::fromRaw(5), -2, -2},        //
+    });
+    // Dividing by -1 would give 2^63, which does not fit.
+    EXPECT_THROW(Money::fromRaw(Int64Min) / -1, std::overflow_error);
     // Division by zero has its own exception type, apart from the overflow_error of a result that
     // is too large.
     EXPECT_THROW(Money(1) / 0, std::domain_error);
@@ -141,45 +151,36 @@
 }
 
 TEST(Money, ProductsRoundToFourDecimalsTiesToEven) {
-    struct Case {
-        Money a;
-        Money b;
-        std::int64_t expected;
-    };
     // Raw values multiply to a scale of 10^8 and are brought back by 10^4: 12345 * 12345 =
     // 152399025, which is 15239.9025 units and rounds to 15240.
-    for (const Case& c : {
-             Case{Money(1.5), Money(0.0001), 2},       // 0,00015 -> 0,0002
-             Case{Money(2.5), Money(0.0001), 2},       // 0,00025 -> 0,0002
-             Case{Money(0.5), Money(0.0001), 0},       // 0,00005 -> 0
-             Case{Money(-1.5), Money(0.0001), -2},     //
-             Case{Money(12.34), Money(2), 246800},     //
-             Case{Money(1.2345), Money(1.2345), 15240} // 1,52399025
-         })
-        EXPECT_EQ((c.a * c.b).raw(), c.expected) << c.a.toString().toStdString();
+    expectRaw<Money>(std::multiplies<>{}, {
+        {Money(1.5), Money(0.0001), 2},        // 0,00015 -> 0,0002
+        {Money(2.5), Money(0.0001), 2},        // 0,00025 -> 0,0002
+        {Money(0.5), Money(0.0001), 0},        // 0,00005 -> 0
+        {Money(-1.5), Money(0.0001), -2},      //
+        {Money(12.34), Money(2), 246800},      //
+        {Money(1.2345), Money(1.2345), 15240}, // 1,52399025
+    });
     // The product is 8.1e17, or 8.1e21 units, far above the 64-bit limit.
     EXPECT_THROW(Money(900000000) * Money(900000000), std::overflow_error);
 }
 
 TEST(Money, ProductWithDoubleUsesTheDecimalValueOfTheFactor) {
-    struct Case {
-        Money a;
-        double factor;
-        std::int64_t expected;
-    };
     // Rounding happens once, on the product. Money(3) * 0.00005 is 1.5 units and gives 2; a factor
     // first rounded to four decimals would be 0. Likewise -100 * (1.0 / 3) gives -333333, where a
     // factor cut to 0.3333 would give -333300.
-    for (const Case& c : {Case{Money(1), 0.00005, 0},    // tie -> 0
-                          Case{Money(1), 0.00015, 2},    // tie -> 2 (0.00015 is held below the tie)
-                          Case{Money(3), 0.00005, 2},    // 0,00015 -> 0,0002
-                          Case{Money(100), 0.1, 100000}, // exactly 10
-                          Case{Money(-100), 1.0 / 3, -333333}, Case{Money(19.99), 1.5, 299850}, //
-                          Case{Money(-2), -0.25, 5000},                                         //
-                          Case{Money(5), 0.0, 0},                                               //
-                          Case{Money(7), 1e-30, 0},                                             //
-                          Case{Money(2), 1e10, 200000000000000}})
-        EXPECT_EQ((c.a * c.factor).raw(), c.expected) << c.factor;
+    expectRaw<double>(std::multiplies<>{}, {
+        {Money(1), 0.00005, 0},    // tie -> 0
+        {Money(1), 0.00015, 2},    // tie -> 2 (0.00015 is held below the tie)
+        {Money(3), 0.00005, 2},    // 0,00015 -> 0,0002
+        {Money(100), 0.1, 100000}, // exactly 10
+        {Money(-100), 1.0 / 3, -333333},
+        {Money(19.99), 1.5, 299850},
+        {Money(-2), -0.25, 5000},
+        {Money(5), 0.0, 0},
+        {Money(7), 1e-30, 0},
+        {Money(2), 1e10, 200000000000000},
+    });
     EXPECT_EQ((0.5 * Money(3)).raw(), 15000);
     // A huge factor is not refused as such, as 1e10 above shows; it is the result of 1e24 units
     // that does not fit.
@@ -197,21 +198,14 @@
     EXPECT_LE(Money(2), Money(2));
 }
 
-struct FormatCase {
-    std::int64_t raw;
-    const char* text;
-};
-
-void PrintTo(const FormatCase& c, std::ostream* os) {
-    *os << c.raw;
-}
+using FormatCase = InputCase<std::int64_t, const char*>;
 
 class MoneyFormat : public ::testing::TestWithParam<FormatCase> {};
 
 // Half a cent is 50 units: raw 50 shows as 0,01, where ties to even would show 0,00. Display
 // rounding thus differs from the rounding used in calculations.
 TEST_P(MoneyFormat, UsesPtBrMask) {
-    EXPECT_EQ(Money::fromRaw(GetParam().raw).toString(), QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(Money::fromRaw(GetParam().input).toString(), QString::fromUtf8(GetParam().expected));
 }
 
 // Int64Min cannot be negated in 64 bits, so formatting its digits needs care; its decimals ,5808
@@ -228,25 +222,23 @@
                                            FormatCase{Int64Max, "922.337.203.685.477,58"},
                                            FormatCase{Int64Min, "-922.337.203.685.477,58"}));
 
-// An empty raw means that parse must refuse the text.
-struct ParseCase {
-    const char* text;
-    std::optional<std::int64_t> raw;
-};
-
+// An empty expected value means that parse must refuse the text.
+using ParseCase = InputCase<const char*, std::optional<std::int64_t>>;
+
+// Preferred to the template for this type: the quotes show blanks around the text.
 void PrintTo(const ParseCase& c, std::ostream* os) {
-    *os << '"' << c.text << '"';
+    *os << '"' << c.input << '"';
 }
 
 class MoneyParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(MoneyParse, ReadsPtBrText) {
-    const auto m = Money::parse(QString::fromUtf8(GetParam().text));
+    const auto m = Money::parse(QString::fromUtf8(GetParam().input));
     // Checked before the value is used: a case that wrongly parses, or wrongly fails to, stops
     // here instead of reading an empty optional.
-    ASSERT_EQ(m.has_value(), GetParam().raw.has_value()) << GetParam().text;
+    ASSERT_EQ(m.has_value(), GetParam().expected.has_value()) << GetParam().input;
     if (m) {
-        EXPECT_EQ(m->raw(), *GetParam().raw) << GetParam().text;
+        EXPECT_EQ(m->raw(), *GetParam().expected) << GetParam().input;
     }
 }
 
